The printing text helpers are all checked in one test with one table. If any helper throws while that table is built, no row is compared, so a fault in a month name hides the results for alignment, trimming, repetition and justification. Give each of these groups its own test, and keep the existing cases and their labels. The single test's name may go.

Also cover what the cases miss:
- the nine month names without a row
- one-sided trimming leaving blanks on the other side
- justification to a width reached before the last gap

The test TableOfCases puts the rows for every helper group into a single array. Each row calls its helper inside the initialiser, so all the calls happen before the loop makes its first comparison. The loop then streams the label, which works well for a plain mismatch. It does not help when a helper fails in any other way.

The weak point is an exception. Suppose MesDaData throws for the row built from rtl::EncodeDate(2024, 3, 31) + 0.75. Control then leaves the test body while the array is still being built, and the loop never runs. If AlinhaDireita("1.234,50", 9) also returns the wrong padding, nobody learns of it from that run. The only output is one failed test whose name says nothing about which helper is at fault.

I want one test per group: right alignment, trimming, repetition, month names and justification. GoogleTest catches an exception at the test level by default, so the other four tests still build their tables and compare them. The test name also tells the reader which group is broken before any label is read. A crash of the whole process still stops everything after it, but with separate tests each group can at least be run alone through a filter.

Another way is to keep one table and store a callable in each row, so that the helper runs inside the loop. That isolates each row, but every row then needs a lambda, and the input and the expected text become harder to read side by side. A value-parameterised test has a similar cost, because its parameters are also computed before the comparison unless they hold callables. The present row format is good, so I keep it and only divide the array.

Five tables would otherwise need five copies of the same loop. I move the loop into ConfereCasos, a small function template that takes the array by reference and deduces its size. It uses the same EXPECT_EQ with the same streamed label, so a mismatch still does not stop the remaining rows. The reported source line is now inside ConfereCasos, but this costs nothing, because the current line already points at the shared loop and not at the row. The label remains the way to find the row.

While dividing the table I can see gaps in the rows themselves. The left-trim rows use four blanks before "x" and the text " a b", and neither input ends in a blank. The right-trim row uses "ab" followed by two blanks, which has no leading blank. If TiraEspacosEsquerda wrongly trimmed both ends, it would still return "x" and "a b", and every one of these rows would pass. With "x" followed by two blanks, the correct result keeps both blanks, while a helper that trims both ends returns just "x" and the new row fails. The mirrored row gives TiraEspacosDireita two leading blanks and expects them to survive.

The month rows have a similar hole. MesExtenso is checked for 3, 12 and 1, and for 0 and 13 outside the range. The nine months from February to November other than March have no row, so a misspelt "Setembro" or two swapped names would go unnoticed. These names probably end up on printed certificates and guides, so each one deserves a row. I write the twelve rows in calendar order, which makes an omission easy to spot, and I keep the three existing labels and expectations as they are.

For justification, the present comment says that every gap but the last widens to two blanks. That holds only when the width leaves enough blanks for all the gaps before the last. The header describes the rule more generally: one blank per gap from left to right in a single pass, with the rest in front of the last word. I therefore add a width that runs out early. "aa bb cc" has 8 characters, so a width of 9 adds one blank, and it belongs in the first gap. The expected text is "aa", two blanks and then "bb cc".

That row also shows why the existing case is not enough. At width 12 the same text needs four more blanks: one goes to each of the two gaps and the remaining two go to the last one, which gives gaps of 2 and 4. A routine that always widened every gap, even past the width, would still pass at 12. At 9 it would return 10 characters and fail.

The comments have to move with the code. The remark about "PRODUÇÃO" counting 8 characters belongs to the alignment test, and the justification arithmetic belongs to its own test, reworded so that it is also true at width 9. The description at the top speaks of one table and one loop, so it now has to speak of several tables and name ConfereCasos. The remark about the streamed label goes to that function.

No existing expectation changes, and the helpers themselves are not touched. The one visible effect outside the checks is that the name TableOfCases disappears, so I still have to check whether any test filter selects it. The new expectations follow from the contracts in the printing header, which promises U+0020 trimming per side, month names for 1 to 12 and left-to-right widening, so they should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the printing text helpers against a table of cases: right alignment, blank trimming,
+ * Checks the printing text helpers against tables of cases: right alignment, blank trimming,
  * repetition, month names and justification. It also checks that accented results reach their
- * width in characters, and that a date-time splits into its fields. Every helper in the table runs
- * while the array is built, and only the loop compares results.
+ * width in characters, and that a date-time splits into its fields. Each group of helpers has its
+ * own test, so an exception while one table is built does not hide the results of the others. The
+ * helpers run while their array is built, and ConfereCasos compares the results.
  */
 #include "printing/text.h"
 
@@ -25,18 +26,28 @@
   std::string esperado;
 };
 
-TEST(TextHelpers, TableOfCases) {
+// Compares every row of a table. The label is streamed into the failure message, so a failing row
+// names its helper.
+template <size_t N>
+void ConfereCasos(const Caso (&casos)[N]) {
+  for (const Caso& caso : casos) EXPECT_EQ(caso.obtido, caso.esperado) << caso.rotina;
+}
+
+TEST(TextHelpers, AlinhaDireitaCases) {
   // Widths count characters, not bytes: "PRODUÇÃO" is 8 characters, so a width of 10 pads it with
-  // 2 blanks. In the justification rows, every gap but the last widens to two blanks and the last
-  // gap takes the rest. "um dois tres quatro" has 16 letters, so a width of 25 gives 2, 2 and 9 -
-  // 4 = 5. A trailing blank counts as a gap, a text with no blank stays short, and a text longer
-  // than the width is cut.
+  // 2 blanks.
   const Caso casos[] = {
       {"AlinhaDireita 9", AlinhaDireita("1.234,50", 9), B(1) + "1.234,50"},
       {"AlinhaDireita never cuts", AlinhaDireita("1.234.567,890", 9), "1.234.567,890"},
       {"AlinhaDireita counts before trimming", AlinhaDireita(" 12", 5), B(2) + "12"},
       {"AlinhaDireita counts characters", AlinhaDireita("PRODUÇÃO", 10), B(2) + "PRODUÇÃO"},
       {"AlinhaDireita accented number", AlinhaDireita("Não", 5), B(2) + "Não"},
+  };
+  ConfereCasos(casos);
+}
+
+TEST(TextHelpers, TiraEspacosCases) {
+  const Caso casos[] = {
       {"TiraEspacosEsquerda", TiraEspacosEsquerda(B(4) + "x"), "x"},
       {"TiraEspacosEsquerda keeps inner", TiraEspacosEsquerda(" a b"), "a b"},
       {"TiraEspacosDireita", TiraEspacosDireita("ab" + B(2)), "ab"},
@@ -44,6 +55,14 @@
       {"TiraEspacos keeps a tab", TiraEspacos("\tab"), "\tab"},
       {"TiraEspacos keeps a no-break space", TiraEspacos("\u00A0ab "), "\u00A0ab"},
       {"TiraEspacos both ends", TiraEspacos("  Sanitário  "), "Sanitário"},
+      {"TiraEspacosEsquerda keeps trailing", TiraEspacosEsquerda("x" + B(2)), "x" + B(2)},
+      {"TiraEspacosDireita keeps leading", TiraEspacosDireita(B(2) + "ab"), B(2) + "ab"},
+  };
+  ConfereCasos(casos);
+}
+
+TEST(TextHelpers, RepeteCases) {
+  const Caso casos[] = {
       {"RepeteCaractere", RepeteCaractere(U'*', 132), std::string(132, '*')},
       {"RepeteCaractere 0", RepeteCaractere(U'*', 0), ""},
       {"RepeteCaractere negative", RepeteCaractere(U'*', -3), ""},
@@ -51,14 +70,40 @@
       {"RepeteTexto", RepeteTexto("ab", 3), "ababab"},
       {"RepeteTexto empty", RepeteTexto("", 3), ""},
       {"RepeteTexto negative", RepeteTexto("ab", -1), ""},
+  };
+  ConfereCasos(casos);
+}
+
+TEST(TextHelpers, MesCases) {
+  const Caso casos[] = {
+      {"MesExtenso 1", MesExtenso(1), "Janeiro"},
+      {"MesExtenso 2", MesExtenso(2), "Fevereiro"},
       {"MesExtenso 3", MesExtenso(3), "Março"},
+      {"MesExtenso 4", MesExtenso(4), "Abril"},
+      {"MesExtenso 5", MesExtenso(5), "Maio"},
+      {"MesExtenso 6", MesExtenso(6), "Junho"},
+      {"MesExtenso 7", MesExtenso(7), "Julho"},
+      {"MesExtenso 8", MesExtenso(8), "Agosto"},
+      {"MesExtenso 9", MesExtenso(9), "Setembro"},
+      {"MesExtenso 10", MesExtenso(10), "Outubro"},
+      {"MesExtenso 11", MesExtenso(11), "Novembro"},
       {"MesExtenso 12", MesExtenso(12), "Dezembro"},
-      {"MesExtenso 1", MesExtenso(1), "Janeiro"},
       {"MesExtenso 0", MesExtenso(0), ""},
       {"MesExtenso 13", MesExtenso(13), ""},
       {"MesDaData", MesDaData(rtl::EncodeDate(2024, 3, 31) + 0.75), "Março"},
       {"MesDaData December", MesDaData(rtl::EncodeDate(2023, 12, 1)), "Dezembro"},
+  };
+  ConfereCasos(casos);
+}
+
+TEST(TextHelpers, JustificaTextoCases) {
+  // One pass from the left adds one blank to each gap until the width is reached, and the last gap
+  // takes what remains. "um dois tres quatro" has 16 letters, so a width of 25 gives 2, 2 and 9 -
+  // 4 = 5. A trailing blank counts as a gap, a text with no blank stays short, and a text longer
+  // than the width is cut.
+  const Caso casos[] = {
       {"JustificaTexto gaps", JustificaTexto("aa bb cc", 12), "aa" + B(2) + "bb" + B(4) + "cc"},
+      {"JustificaTexto first gap only", JustificaTexto("aa bb cc", 9), "aa" + B(2) + "bb cc"},
       {"JustificaTexto one gap", JustificaTexto("a b", 6), "a" + B(4) + "b"},
       {"JustificaTexto trailing blank", JustificaTexto("ab ", 6), "ab" + B(4)},
       {"JustificaTexto no blank", JustificaTexto("abc", 6), "abc"},
@@ -69,8 +114,7 @@
       {"JustificaTexto accented", JustificaTexto("Não é", 8), "Não" + B(4) + "é"},
       {"JustificaTexto accented cut", JustificaTexto("SANITÁRIO", 6), "SANITÁ"},
   };
-  // The label is streamed into the failure message, so a failing row names its helper.
-  for (const Caso& caso : casos) EXPECT_EQ(caso.obtido, caso.esperado) << caso.rotina;
+  ConfereCasos(casos);
 }
 
 TEST(TextHelpers, AccentedWidthsCountCharacters) {
